Numbers in a "go" line lose their value when they do not fit an int. "go nodes 5000000000" ends the search at 2147483647 nodes, less than half of what was asked, although the search can count further. A far negative number such as "go depth -9999999999" is dropped without any report, while "go depth -5" is taken as the smallest depth.

A node limit should apply with the value sent, and a far negative limit should act as a smaller negative one does. Clock times, depths and the other limits that are too large should still be held to the largest usable value.

Every number of a "go" line passes through ReadNumber, which parses the word into an int with ParseInteger and stores it in an int field of GoRequest. ParseInteger accepts an optional sign and up to 18 digits, and it clamps the value to the int range. So a number that is perfectly well formed can come back as a different number, and ReadNumber has no way to notice, because the call still returns true.

For nodes this loses something real. Search.NodeLimit is a 64-bit counter, and ApplySearchLimits already casts it to long long when it logs it. The only narrow parts are the parser's result and the Nodes field between the line and that counter. With "go nodes 5000000000", number becomes 2147483647, r.Nodes holds that, and the search is given a limit of 2147483647. The front end is told nothing, and it gets a search that ends at about 43 percent of the requested count.

The second effect comes from the sentinel. Unset is INT_MIN, which is also the value that ParseInteger gives for any number below the int range. With "go depth -9999999999", number becomes -2147483648, so r.Depth equals Unset although a number was read. The test depth != Unset in ApplySearchLimits fails, and no depth limit is set. ReadNumber has taken its success branch, so there is no error report and the unreadable count stays as it was. If depth is the only limit in the line, the request probably then counts as a "go" without limits and runs until "stop".

By contrast, "go depth -5" stores -5, differs from Unset, and is raised to 1 by Clamp. Two negative depths should not lead to such different searches, and the cause is the same as for the node count: the value is squeezed into an int before anyone has decided what to do with it. So I treat both as one fault, and the cure is to keep the number as sent until it is applied.

I make the number fields of GoRequest long long and move Unset to LLONG_MIN. Eighteen digits always fit a long long, and the most negative number that can be read is far above LLONG_MIN, so no accepted number can be mistaken for a missing one any more. That holds for every limit, not just for the depth.

The smaller alternative is to widen Nodes alone. That would need a second kind of pointer out of NumberFor, or a special case for "nodes" in ReadGoRequest, and the collision with Unset would remain in the other fields. With one type for all the numbers, the keyword table and the reading loop keep their shape, and only the pointer type changes.

For the parsing I do not want a second definition of what a number is. ParseInteger lives outside this file and its int result is probably what its other callers want, so I leave it alone and put a small ParseLimit in front of ReadNumber. It asks ParseInteger whether the word is a number, and then takes the value with std::strtoll in base 10. A word such as "12x" is still refused and still gets the same message, and so is a number of 19 digits, because that decision stays with ParseInteger. The conversion needs the cstdlib header.

Widening the fields carries a risk of its own: the Status members are 32-bit, so a plain assignment from a long long would silently wrap. Therefore each place that applies a limit to an int has to narrow it explicitly. Clamp takes a long long value and returns an int, which covers the depth and the mate distance. I use it for TimeLeft and TimeIncMs with a lower bound of 0, and for MovesPerSession and ST with a lower bound of 1, always with INT_MAX as the upper bound. These lower bounds match the present conditional expressions, and the branch that sets MovesPerSession is entered only for a positive number.

With "go wtime 3000000000" and White to move, TimeLeft is 2147483647 at present, because ParseInteger clamps the value. Under the new lines r.Time[0] holds 3000000000 and Clamp brings it to 2147483647, so the clock is the same. The same goes for an oversized movetime, where ST is still INT_MAX. The local depth in ApplySearchLimits must become long long too, since otherwise a far negative depth would be narrowed before the comparison with Unset.

With "go nodes 5000000000", r.Nodes now holds 5000000000 and the expression r.Nodes > 0 ? r.Nodes : 1 hands exactly that to Search.NodeLimit. That line needs no change, and neither does the log line after it. With "go depth -9999999999", r.Depth is -9999999999, which differs from Unset, and Clamp gives a FixedDepth of 1, just as for -5. A far negative node count becomes 1 and a far negative movetime becomes 1 millisecond, as their smaller negative counterparts do already.

A front end sees two differences: a node limit beyond the int range lets the search run longer, and a far negative number counts as a given limit instead of vanishing. Ordinary numbers take the same values as before, since ParseInteger and strtoll agree on everything that fits an int. The error texts in ReadNumber are untouched.

A test should pin down the node limit first, by sending "go nodes 5000000000" and checking Search.NodeLimit or the logged "Node limit" line, followed by "stop" so that it need not run to the end. A second case should check that "go depth -9999999999" answers with a best move by itself, as "go depth -5" does. A third should send a wtime above 2147483647 and check that TimeLeft is 2147483647 and not a wrapped value, because that is the mistake the wider fields would otherwise invite.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include "board/ChessBoard.h"
 #include "engine/Clock.h"
@@ -22,21 +23,24 @@
 
 using namespace UciSettings;
 
-constexpr int Unset = INT_MIN;
+// A limit that was not given. No number of a "go" line reaches it: they have 18 digits at most.
+constexpr long long Unset = LLONG_MIN;
+constexpr int DecimalBase = 10;
 constexpr int SideCount = 2;
 constexpr int EvalWindow = MateScore;
 constexpr int BestMoveTextSize = 32;      // "e7e8q ponder e2e1q"
 constexpr int GoErrorTextSize = 128;
 
-// The limits of one "go" line. Numbers are milliseconds unless named otherwise.
+// The limits of one "go" line. Numbers are milliseconds unless named otherwise. Each keeps the
+// value that was sent; the settings that hold an int get it clamped where the limit is applied.
 struct GoRequest {
-  int Time[SideCount] = {Unset, Unset};        // wtime, btime
-  int Increment[SideCount] = {Unset, Unset};   // winc, binc
-  int MovesToGo = Unset;
-  int Depth = Unset;
-  int MoveTime = Unset;
-  int Nodes = Unset;
-  int Mate = Unset;                            // moves
+  long long Time[SideCount] = {Unset, Unset};        // wtime, btime
+  long long Increment[SideCount] = {Unset, Unset};   // winc, binc
+  long long MovesToGo = Unset;
+  long long Depth = Unset;
+  long long MoveTime = Unset;
+  long long Nodes = Unset;
+  long long Mate = Unset;                      // moves
   bool Infinite = false;
   bool Ponder = false;
   bool MimicStudent = false;
@@ -52,14 +56,24 @@
   }
 };
 
+// Reads the number of a limit without cutting it to the int range: ParseInteger decides whether the
+// word is a number, but its value is clamped, so the value is taken from the word itself.
+bool ParseLimit(const char* word, long long* value) {
+  int clamped = 0;
+  if (!ParseInteger(word, &clamped)) return false;
+  *value = std::strtoll(word, nullptr, DecimalBase);
+  return true;
+}
+
 // Reads the number behind a keyword; a missing or malformed number leaves the limit unset, and
 // the front end is told which field was left out.
-void ReadNumber(UCIProtocol& uci, const char* keyword, const char* line, int* position, int* value, int* unreadable) {
+void ReadNumber(UCIProtocol& uci, const char* keyword, const char* line, int* position, long long* value,
+                int* unreadable) {
   char word[UciWordSize];
   int after = *position;
-  int number = 0;
+  long long number = 0;
   const bool found = NextWord(line, &after, word, sizeof word);
-  if (found && ParseInteger(word, &number)) {
+  if (found && ParseLimit(word, &number)) {
     *value = number;
     *position = after;
     return;
@@ -71,10 +85,10 @@
   uci.ReportError(text);
 }
 
-int* NumberFor(GoRequest& r, const char* word) {
+long long* NumberFor(GoRequest& r, const char* word) {
   struct Keyword {
     const char* Name;
-    int GoRequest::*Field;
+    long long GoRequest::*Field;
   };
   static constexpr Keyword Scalars[] = {{"movestogo", &GoRequest::MovesToGo}, {"depth", &GoRequest::Depth},
                                         {"movetime", &GoRequest::MoveTime},   {"nodes", &GoRequest::Nodes},
@@ -94,7 +108,7 @@
   int position = 0;
   NextWord(line, &position, word, sizeof word);   // "go"
   while (NextWord(line, &position, word, sizeof word)) {
-    if (int* number = NumberFor(r, word)) ReadNumber(uci, word, line, &position, number, &r.Unreadable);
+    if (long long* number = NumberFor(r, word)) ReadNumber(uci, word, line, &position, number, &r.Unreadable);
     else if (std::strcmp(word, "infinite") == 0) r.Infinite = true;
     else if (std::strcmp(word, "ponder") == 0) r.Ponder = true;
     else if (std::strcmp(word, "searchmoves") == 0) r.SearchMovesAt = position;
@@ -106,7 +120,10 @@
   return r;
 }
 
-int Clamp(int value, int low, int high) { return value < low ? low : value > high ? high : value; }
+// Brings a limit as it was sent into the range of the int setting it is applied to.
+int Clamp(long long value, int low, int high) {
+  return value < low ? low : value > high ? high : static_cast<int>(value);
+}
 
 int Saturated(long long value) { return value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : static_cast<int>(value); }
 
@@ -122,16 +139,16 @@
   Status& s = MainStatus;
   const int side = MainBoard.SideToMove ? 1 : 0;
   if (r.Time[side] != Unset) {
-    s.TimeLeft = r.Time[side] > 0 ? r.Time[side] : 0;
+    s.TimeLeft = Clamp(r.Time[side], 0, INT_MAX);
     LogPrintf("MainStatus.TimeLeft = %d\n", s.TimeLeft);
   }
   if (r.Increment[side] != Unset) {
-    s.TimeIncMs = r.Increment[side] > 0 ? r.Increment[side] : 0;
+    s.TimeIncMs = Clamp(r.Increment[side], 0, INT_MAX);
     s.TimeInc = s.TimeIncMs / MillisecondsPerSecond;
     LogPrintf("MainStatus.TimeInc = %d\n", s.TimeInc);
   }
   if (r.MovesToGo != Unset && r.MovesToGo > 0) {
-    s.MovesPerSession = r.MovesToGo;
+    s.MovesPerSession = Clamp(r.MovesToGo, 1, INT_MAX);
     LogPrintf("MainStatus.MovesPerSession = %d\n", s.MovesPerSession);
   } else {
     s.MovesPerSession = 0;
@@ -147,7 +164,7 @@
 // time. Either alone searches with an unlimited clock.
 void ApplySearchLimits(const GoRequest& r) {
   Status& s = MainStatus;
-  int depth = r.Depth;
+  long long depth = r.Depth;
   if (depth == Unset && r.Mate != Unset) depth = 2 * Clamp(r.Mate, 1, MaxDepth) - 1;   // a mate in n is 2n - 1 plies deep
   if (depth != Unset) {
     MainBoard.FixedDepth = Clamp(depth, 1, MaxDepth);
@@ -157,9 +174,8 @@
     Search.NodeLimit = r.Nodes > 0 ? r.Nodes : 1;
     LogPrintf("Node limit = %lld\n", static_cast<long long>(Search.NodeLimit));
   }
-  const int moveTime = r.MoveTime;
-  if (moveTime != Unset) {
-    s.ST = moveTime > 0 ? moveTime : 1;
+  if (r.MoveTime != Unset) {
+    s.ST = Clamp(r.MoveTime, 1, INT_MAX);
     Search.STInMilliseconds = 1;
     LogPrintf("MainStatus.ST = %d\n", s.ST);
     s.TimePerMove = s.ST;
